A program may add items of its own to a tool button's drop-down through the Win32 menu functions. If such an item comes first, the drop-down is not recognised and loses the skin's look. If it comes later, it is made owner-drawn although no framework item stands behind it to draw it. The framework's items should get the skin's look wherever the added items stand, and the added ones should keep their own type.

ShownParent decides which framework item a popup belongs to by reading position 0 only. It takes that entry's command number, asks TMenuItem::FromCommand for the item, and requires the entry's dwItemData to be that item's address. If position 0 fails the test, the function returns null, and the popup counts as not being the framework's, even when every later entry is a framework item. The loop that sets MFT_OWNERDRAW has the opposite fault. It checks only that the entry can be read and is not owner-drawn yet, so it also converts entries that the framework did not put there.

The second fault matters because an owner-drawn entry depends on someone answering WM_MEASUREITEM and WM_DRAWITEM. The framework's menu dispatch answers false for items that are not its own, so a converted plain entry probably shows up blank or with no useful size. Both faults come from the same missing question, asked per position: is this entry a framework item? I move the existing test into a small helper, ItemAt, and use it in both places. ShownParent then returns the parent of the first framework item it finds, and the loop skips entries for which ItemAt gives null.

I considered checking only FromCommand in the loop, which would save a second GetMenuItemInfoW call. A program's own command number can coincide with a framework item's number, though, and the dwItemData comparison is what tells the two apart. Keeping the number and the data together in one helper also means that recognising the popup and converting its entries cannot disagree. This assumes that separators carry their item's address as the other entries do; that is probably so, but it should be checked where the framework fills its menus.

Take a popup with a plain string entry at position 0, number 40000 and data 0, followed by framework items at positions 1 and 2. Today ShownParent returns null. With the new code, position 0 is passed over and the parent of the item at position 1 is returned. Now put the plain entry at position 2, after two framework items. Today its fType goes from MFT_STRING to MFT_OWNERDRAW. With the new code it is neither recorded in types nor altered, so the system goes on drawing it while the first two entries are converted as before.

A null menu or one without entries still gives null, because the scan has nothing to visit. A popup with no framework item in it gives null too, after each entry has been examined, which is cheap for a menu. A test should open a drop-down with a plain entry first and another with one last. In both it should check that PrepareToolButtonPopup returns true, that the framework entries carry MFT_OWNERDRAW and that the plain entry's type is untouched. A plain entry whose number equals a framework item's command, but whose data is 0, deserves a case as well.

@@ -84,17 +84,24 @@
     s.types.clear();
 }
 
-// The framework item whose sub-items menu shows: the parent of its first item; null for a
-// menu that is not the framework's.
-tv::TMenuItem* ShownParent(HMENU menu) {
-    if (!menu || ::GetMenuItemCount(menu) <= 0) return nullptr;
+// The framework item at position of menu; null for one the program put there through the
+// system's menu functions. Its number may be that of a framework item, its data is not.
+tv::TMenuItem* ItemAt(HMENU menu, UINT position) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_ID | MIIM_DATA;
-    if (!::GetMenuItemInfoW(menu, 0, TRUE, &mii)) return nullptr;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &mii)) return nullptr;
     tv::TMenuItem* item = tv::TMenuItem::FromCommand(mii.wID);
-    if (!item || reinterpret_cast<ULONG_PTR>(item) != mii.dwItemData) return nullptr;
-    return item->Parent();
+    return item && reinterpret_cast<ULONG_PTR>(item) == mii.dwItemData ? item : nullptr;
+}
+
+// The framework item whose sub-items menu shows: the parent of the first framework item in
+// it; null for a menu that has none.
+tv::TMenuItem* ShownParent(HMENU menu) {
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i)
+        if (const tv::TMenuItem* item = ItemAt(menu, UINT(i))) return item->Parent();
+    return nullptr;
 }
 
 bool Below(const tv::TMenuItem* item, const tv::TMenuItem* root) {
@@ -144,6 +151,8 @@
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_ID | MIIM_FTYPE;
         if (!::GetMenuItemInfoW(menu, UINT(i), TRUE, &mii) || (mii.fType & MFT_OWNERDRAW)) continue;
+        // An item that is not the framework's has no one to draw it: the system goes on doing so.
+        if (!ItemAt(menu, UINT(i))) continue;
         s->types.push_back({menu, UINT(i), mii.wID, mii.fType});
         MENUITEMINFOW set{};
         set.cbSize = sizeof set;
